Two SDL input tests let lost state pass unnoticed. A backend that forgets the lost focus when a minimised window is restored still passes, and so does one that mixes up a resting finger's id or position when a new finger lands. Both tests should fail in those cases, because the game relies on that state between frames.

The background test gives back the focus first, expects the window to be still in the background because it is minimised, and then restores it and expects it in front. By then the focus is already back, so SDL_WINDOWEVENT_RESTORED has only the minimised state left to clear. A backend whose restore handling also wiped the lost focus would give false at that point, exactly as a correct one does. The touch test has a similar gap: with two touches in the list, it checks only that touch(1) has id 0. A list in which the resting finger at index 0 also had id 0, or had jumped to another position, would pass.

For the window, I run the opposite order in the same test, starting from the state in which both conditions are over. Minimising alone must put the window in the background. After the focus is lost too, a restore must leave inBackground() true, and so must a frame with no events. Only SDL_WINDOWEVENT_FOCUS_GAINED brings it back to false. The backend keeps minimised_ and unfocused_ as separate flags and combines them with an or, so these expectations should hold for it as it stands. A faulty backend that clears both flags on restore gives false where the new check wants true.

For the fingers, I check both entries. The resting one must still have id 1 and the position of its last motion, which is (540, 480) for 0.75 of the height. The new one must have id 0, the position (540, 960) and the phase Began. Two touches that both have id 0 satisfy the present check but fail the new one on touch(0).

I leave out the resting finger's phase. Touch::Phase has a Stationary value that probably applies here, but when Input switches to it still has to be checked. The phone events that follow in the background test start from a window in front, as before, because the added sequence ends with both conditions cleared.

@@ -124,7 +124,12 @@
   // The ended touch has left the list. Finger 42 sent nothing this frame but still rests on the
   // screen, so it comes first and the new finger second: index and id differ.
   ASSERT_EQ(input_.touchCount(), 2);
+  // The resting finger keeps its id and the place of its last motion, 0.75 of the way down.
+  EXPECT_EQ(input_.touch(0).fingerId, 1);
+  EXPECT_EQ(input_.touch(0).position, (Vec2{540, 480}));
   EXPECT_EQ(input_.touch(1).fingerId, 0);
+  EXPECT_EQ(input_.touch(1).position, (Vec2{540, 960}));
+  EXPECT_EQ(input_.touch(1).phase, Touch::Phase::Began);
 
   // Touches SDL makes up from the mouse are not touches.
   pump({finger(SDL_FINGERDOWN, 1, 0.1f, 0.1f, SDL_MOUSE_TOUCHID)});
@@ -164,6 +169,16 @@
   pump({window(SDL_WINDOWEVENT_FOCUS_GAINED)});
   EXPECT_TRUE(backend().inBackground()) << "focused, but still minimised";
   pump({window(SDL_WINDOWEVENT_RESTORED)});
+  EXPECT_FALSE(backend().inBackground());
+  // The other way round: the window is restored first, and the lost focus has to outlast that.
+  pump({window(SDL_WINDOWEVENT_MINIMIZED)});
+  EXPECT_TRUE(backend().inBackground()) << "minimised, with the focus never lost again";
+  pump({window(SDL_WINDOWEVENT_FOCUS_LOST)});
+  pump({window(SDL_WINDOWEVENT_RESTORED)});
+  EXPECT_TRUE(backend().inBackground()) << "restored, but still without the focus";
+  pump({});
+  EXPECT_TRUE(backend().inBackground()) << "a frame without events changes nothing";
+  pump({window(SDL_WINDOWEVENT_FOCUS_GAINED)});
   EXPECT_FALSE(backend().inBackground());
   SDL_Event background{};
   background.type = SDL_APP_WILLENTERBACKGROUND;
